The serve benchmark puts its ten-client load only on the server with default polling, so we learn nothing about latency or CPU use under load with `--no-poll`. The latency figures also mix f, m and v, and they include failed requests, which can make a broken run look fast. A refused m can leave its client waiting.

Please measure the load in both modes, each after the initial refresh. Report latency and failures overall and per command, with latency taken from answered requests only. Count refused and cut-off replies as failures, and print both servers' exit status. A longer run is acceptable.

The benchmark compares two ways of following the radio, but only half of it does so. The knob measurement runs in a loop over `polling` true and false. The load measurement sits before that loop and runs once, against the server started with `StartServer(sim, port, true)`. Latency under ten clients and the CPU share are therefore known for default polling only. The no-poll server is started, connected to, and given just the knob test.

That gap matters because the two modes do different work on the server. With default polling it queries the radio and also receives reports, while with `--no-poll` it relies on the reports. I expect the CPU share to differ between them, probably in favour of `--no-poll`, but that is exactly what the benchmark should show rather than leave to a guess.

The second weakness is that all samples go into one `latencies` vector. The clients ask `f`, `m` and `v` in turn, and `m` is the only one with a two-line answer. If one command is slow, its samples are a third of the total. The 99th percentile shows that something is slow but not which command, and the median may not move at all.

The third weakness is how failures are treated. The client pushes the elapsed time first and checks the reply afterwards, so a failed request counts both as a failure and as a latency sample. When the server has closed the connection, `Ask` returns an empty string almost at once, and that tiny time improves the figures. Suppose the samples are 0.3, 0.3, 0.01, 0.01 and 0.01 ms, where the last three are failures. `Percentile` at 0.5 picks index 2 of the sorted values, so the present median is 0.01 ms. With answered requests only, the samples are 0.3 and 0.3 ms, and the median is 0.3 ms.

The failure check is also too narrow. It looks for an empty reply or a leading `RPRT`. If the connection ends after `USB\n` in answer to `m`, the reply is neither, so half an answer passes as a success. The header comment defines latency as send to complete reply, so a reply with fewer line ends than requested has to be a failure. The new condition compares the number of line ends with `request.lines`, which covers the empty reply as well.

A refused `m` is worse. `Ask` is told to wait for two line ends, and an error report is probably a single `RPRT` line, as the existing prefix check suggests. With a reply of `RPRT -5\n`, the present loop has counted one line end, wants two, and goes back into `recv`. That client then stays blocked until more bytes arrive or the connection closes, and the `join` waits with it. A failure count per command is of little use if a refused `m` cannot reach it. I therefore let the loop in `Ask` settle for one line end when the reply starts with `RPRT`. The same input then returns after that line and counts as one failed `m`. Calls that ask for one line behave as before, because the limit is 1 in either case.

For the two modes I consider keeping the load in `main` and repeating it after the restart. That would duplicate the client threads. The clients need only the server's pid, its port, the duration and a name for the printout, so a function `MeasureLoad` fits well. It prints its own results, which avoids a result type whose only purpose would be to carry the CPU figure back to `main`.

`main` then becomes one loop over the two modes. Each pass takes a free port, starts a server, waits for the filled cache, sleeps, runs the load, follows the knob and stops the server. The special case for `!polling`, which replaces the server halfway through the loop, is no longer needed. Both modes go through the same steps in the same order, so their figures can be compared directly.

The ten-second sleep has to move into the loop. Its comment says that the refresh after CAT-on paces its level queries on the server's thread, and that applies to any freshly started server. Without the pause, the no-poll load would run during that refresh and look worse than it is. The knob test with `--no-poll` now also starts later than today, after the pause and the load, which matches the treatment that the default mode already gets.

The cost is time. With the default of 20 seconds, the second load and its pause add about 30 seconds to a run. `VELTRO_SERVE_SECONDS` still shortens the load, now in both modes, so I see no need for another setting to choose a mode.

For the bookkeeping I use a small table, `kRequests`, that pairs each command with its number of answer lines, and an array of `RequestStats` in the same order. Each client fills its own array and adds it to `total` under the existing mutex when it finishes. The failure count can then be a plain `std::size_t`, and `std::atomic` is no longer needed. Taking no lock between requests also keeps the measurement from disturbing itself. `Percentile` still sorts a copy of the samples, after the load is over.

In the printout, the heading names the mode, followed by one line for all requests and one each for `f`, `m` and `v`. A full default run makes about 6000 requests, ten clients times about 200 rounds times three commands, so each command has about 2000 samples, which is enough for a 99th percentile. The request count is the answered plus the failed ones, so excluding failures from the latency does not hide them. If a command has no answers, `Percentile` would return 0 for an empty vector, and 0.000 ms would read as a perfect result. `PrintStats` therefore leaves the latency out in that case and prints only the counts.

Two things change for a person reading the output. The combined line now begins with `all:` and carries the counts next to the latencies, where the counts used to stand in the heading. The exit status after SIGTERM appears once per server, at the end of its measurements, whereas today the status of the second server is discarded. The server CPU line and the wording of the knob line stay as they are. A script that parses the heading or the old latency line would need adjusting, and whether one exists still has to be checked.

This is a benchmark, so the check is mainly a short run with `VELTRO_SERVE_SECONDS` set low. It should show two blocks with a CPU line, a knob line and an exit status each, and the three per-command request counts should add up to the `all` count. For the failure handling, a test should use a peer that answers `m` with one `RPRT` line, and another that closes after the first line of the answer. Each case should give one failure under `m`, no latency sample, and a client that goes on to its next request.

@@ -1,11 +1,12 @@
 // `veltro-ftdx10 serve` under the load of ten network clients, against the simulator.
 //
-// Once the first refresh is over, ten clients each ask f, m and v every 100 ms for
-// VELTRO_SERVE_SECONDS (default 20): the latency of each request (send to complete reply) as
-// median, 99th percentile and maximum, and the server's CPU time over the wall time in percent
-// of one core. Then the time from one step of the simulator's knob to a client's `f` showing
-// it, with default polling (serve also has the radio report its changes) and with the radio
-// only reporting (--no-poll).
+// Two servers are measured in turn, each once its first refresh is over: one with default
+// polling (serve also has the radio report its changes), one with the radio only reporting
+// (--no-poll). Ten clients each ask f, m and v every 100 ms for VELTRO_SERVE_SECONDS (default
+// 20): the latency of the answered requests (send to complete reply) as median, 99th percentile
+// and maximum, and the failed requests, together and per command; and the server's CPU time over
+// the wall time in percent of one core. Then the time from one step of the simulator's knob to
+// a client's `f` showing it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,24 @@
 
 using veltro::bench::Percentile;
 using veltro::bench::Seconds;
+
+// What each client asks in turn, and the number of lines in a complete answer.
+struct Request {
+  char command;
+  int lines;
+};
+constexpr std::array<Request, 3> kRequests{{{'f', 1}, {'m', 2}, {'v', 1}}};
+
+struct RequestStats {
+  std::vector<double> latencies;  // milliseconds, answered requests only
+  std::size_t failures = 0;
+
+  void Add(const RequestStats& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+using LoadStats = std::array<RequestStats, kRequests.size()>;  // in the order of kRequests
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,12 +82,12 @@
   return -1;
 }
 
-// Sends `line` and reads until `lines` line ends came back.
+// Sends `line` and reads until `lines` line ends came back, or the one line of an error report.
 std::string Ask(int fd, const std::string& line, int lines) {
   send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  while (std::count(out.begin(), out.end(), '\n') < lines) {
+  while (std::count(out.begin(), out.end(), '\n') < (out.rfind("RPRT", 0) == 0 ? 1 : lines)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -128,66 +148,82 @@
   return follow;
 }
 
-}  // namespace
-
-int main() {
-  const int seconds = veltro::bench::EnvInt("VELTRO_SERVE_SECONDS", 20);
-  veltro::sim::Simulator sim;
-  sim.Start();
-  int port = FreePort();
-  pid_t server = StartServer(sim, port, true);
-  int probe = ConnectFilled(port);
-  // The refresh after CAT-on paces its level queries on the server's thread; a server runs for
-  // days, so measure after it.
-  sleep(10);
-
-  std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
+// One line of the load's report; without an answered request there is no latency to show.
+void PrintStats(const std::string& name, const RequestStats& stats) {
+  std::printf("  %s: %zu requests, %zu failed", name.c_str(),
+              stats.latencies.size() + stats.failures, stats.failures);
+  if (!stats.latencies.empty()) {
+    std::printf(", median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 1 ms)",
+                Percentile(stats.latencies, 0.5), Percentile(stats.latencies, 0.99),
+                Percentile(stats.latencies, 1.0));
+  }
+  std::printf("\n");
+}
+
+// Puts the ten clients on the server for `seconds` and prints what they and its CPU time show.
+void MeasureLoad(pid_t server, int port, int seconds, const char* mode) {
+  std::mutex mutex;  // guards total
+  LoadStats total;
   const double cpu0 = CpuSecondsOf(server), start = Seconds();
   std::vector<std::thread> clients;
   for (int i = 0; i < 10; ++i) {
     clients.emplace_back([&, i] {
       int fd = Connect(port);
-      std::vector<double> mine;
+      LoadStats mine;
       usleep(static_cast<useconds_t>(i * 10000));  // spread over the 100 ms
       for (double next = Seconds(); next < start + seconds; next += 0.1) {
-        for (auto [line, lines] : {std::pair{"f\n", 1}, {"m\n", 2}, {"v\n", 1}}) {
+        for (std::size_t k = 0; k < kRequests.size(); ++k) {
+          const Request& request = kRequests[k];
           double t = Seconds();
-          std::string r = Ask(fd, line, lines);
-          mine.push_back((Seconds() - t) * 1000);
-          if (r.empty() || r.rfind("RPRT", 0) == 0) ++failures;
+          std::string r = Ask(fd, std::string{request.command, '\n'}, request.lines);
+          double ms = (Seconds() - t) * 1000;
+          if (r.rfind("RPRT", 0) == 0 || std::count(r.begin(), r.end(), '\n') < request.lines) {
+            ++mine[k].failures;  // refused, or cut off before the last line
+          } else {
+            mine[k].latencies.push_back(ms);
+          }
         }
         double wait = next + 0.1 - Seconds();
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
       }
       close(fd);
       std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (std::size_t k = 0; k < mine.size(); ++k) total[k].Add(mine[k]);
     });
   }
   for (auto& t : clients) t.join();
   const double cpu = (CpuSecondsOf(server) - cpu0) / (Seconds() - start) * 100;
-  std::printf("10 clients asking f, m, v every 100 ms for %d s: %zu requests, %d failed\n", seconds,
-              latencies.size(), failures.load());
-  std::printf("  request latency: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 1 ms)\n",
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  RequestStats all;
+  for (const RequestStats& stats : total) all.Add(stats);
+  std::printf("10 clients asking f, m, v every 100 ms for %d s, %s:\n", seconds, mode);
+  PrintStats("all", all);
+  for (std::size_t k = 0; k < total.size(); ++k) {
+    PrintStats(std::string(1, kRequests[k].command), total[k]);
+  }
   std::printf("  server CPU: %.2f %% of one core (target < 1 %%)\n", cpu);
+}
+
+}  // namespace
+
+int main() {
+  const int seconds = veltro::bench::EnvInt("VELTRO_SERVE_SECONDS", 20);
+  veltro::sim::Simulator sim;
+  sim.Start();
 
   for (bool polling : {true, false}) {
-    if (!polling) {
-      close(probe);
-      std::printf("server stopped on SIGTERM with exit status %d\n", Stop(server));
-      port = FreePort();
-      server = StartServer(sim, port, false);
-      probe = ConnectFilled(port);
-    }
+    const char* mode = polling ? "default polling and reports" : "--no-poll (the radio reports)";
+    const int port = FreePort();
+    const pid_t server = StartServer(sim, port, polling);
+    const int probe = ConnectFilled(port);
+    // The refresh after CAT-on paces its level queries on the server's thread; a server runs for
+    // days, so measure after it.
+    sleep(10);
+    MeasureLoad(server, port, seconds, mode);
     std::vector<double> follow = KnobFollow(sim, probe);
     std::printf("knob to client `f`, %s: median %.0f ms, max %.0f ms (target < 250 ms)\n",
-                polling ? "default polling and reports" : "--no-poll (the radio reports)",
-                Percentile(follow, 0.5), Percentile(follow, 1.0));
-  }
-  close(probe);
-  Stop(server);
+                mode, Percentile(follow, 0.5), Percentile(follow, 1.0));
+    close(probe);
+    std::printf("server stopped on SIGTERM with exit status %d\n", Stop(server));
+  }
   return 0;
 }
